The lookups by name only see one level of the tree. To reach an element or attribute further down, a caller has to fetch each intermediate element, test it for null and start again, and it gets stuck in the first element of a repeated name even when only a later one holds what it wants. Let xml_node_soap_get, xml_node_get, xml_attr_node_get and xml_attr_get accept a name such as "Config/Timeout", with '/' between levels, and return the first complete match in document order. Each function keeps its own prefix rule at each level, and names without '/' give the same results as today.

xml_node_soap_get and xml_node_get each walk the direct children of parent and compare every child's name with the whole name argument. xml_attr_node_get does the same over the attribute entries of one node. None of them goes below the level it is given, so a reply parser that needs a value two levels down has to chain calls and check each intermediate result. The ONVIF parsers do start this way, for instance with xml_node_soap_get(node, "Config"), and replies of that kind are nested, so the chaining is probably common.

Chaining also has a weakness beyond its length. Take a node with two Config children, where only the second contains a Timeout. Fetching "Config" and then "Timeout" stops at the first Config and yields null, although the wanted element exists. A caller that wants the right answer must write its own loop over the siblings. The lookup itself can do this better, because it is already in that loop when it finds a match.

I use '/' as the separator because it cannot occur in an XML name. A plain name is therefore always a single step, and no existing caller with a legitimate element or attribute name is affected. A separate path function would be the obvious alternative, but it would need a new declaration, and it would leave two ways to ask the same question. Extending the accepted argument keeps the signatures as they are.

With the present lines, xml_node_soap_get(parent, "Config/Timeout") compares "tt:Config" with the full string "Config/Timeout", finds no match on any child and returns null. With the new lines, the first step has length 6, so "tt:Config" is compared with "Config" alone and matches. Because name[6] is '/', the search continues in that child with "Timeout". If the first Config has no such child, the loop goes on to the second Config and returns the Timeout found there.

For a plain name such as "Config", the step length is the length of the whole name and name[len] is the terminating NUL. The first matching child is then returned at once, just as now. The type test for NTYPE_TAG stays in xml_node_soap_get, and xml_node_get still has none. A child whose name is null still matches nothing in either function, since the comparison helpers reject a null name before they read it.

The comparison needs some care, because a step inside a path is not NUL-terminated. strcasecmp cannot be used on it, and copying each step into a buffer would bring in a size limit or an allocation that can fail. I therefore compare with strncasecmp over the step length and then require that the child's name ends exactly there. A name such as "ConfigExtension" does not pass for the step "Config", and a shorter name such as "Conf" already differs at its own NUL within the compared bytes.

Prefixes are the other trap. strip_prefix searches to the end of the string, so applying it to "Config/tt:Timeout" would skip the first step altogether and give "Timeout". The prefix-blind helper searches for the colon only within the length of the step, and uses strip_prefix just for the child's own name, which is terminated. That follows the documented rule of soap_strcmp, where the part up to and including the first colon is dropped from each side that has one. xml_node_get compares the step with its prefix included, so "tt:Config/tt:Timeout" needs those prefixes on both levels.

For attributes, the steps before the last name elements and the last one names the attribute. xml_attr_node_get(node, "Config/token") goes through the child elements that match Config and returns the first token attribute found in one of them. The elements on the way are matched prefix-blind, because the attribute itself is compared with soap_strcmp and a mixed rule would be surprising. xml_attr_get passes its name straight to xml_attr_node_get, so it needs no logic of its own, only a comment.

I write the descent as recursion on the rest of the path. Its depth is bounded by the number of steps that the caller writes, not by the depth of the received document, so a deeply nested reply cannot exhaust the stack this way. Backtracking to a later sibling then needs no extra state. An empty step, as in "/Config" or "Config/", is compared as an empty name, so it finds nothing in a tree whose names are not empty.

A test should build two Config children with the Timeout only in the second, and expect that exact node from both element lookups. It should also check a prefix on the second step alone, a child whose name merely begins with the step, a path whose last step is missing, and an attribute value read through xml_attr_get. Cases with plain names belong beside these, to pin down that the first matching child is still returned even when it is empty.

@@ -1,4 +1,5 @@
-// XML tree of the kit: node and attribute operations and prefix-blind name matching.
+// XML tree of the kit: node and attribute operations and prefix-blind name matching. The lookups
+// also take a path of names separated by '/', such as "Config/Timeout".
 #include "base/xml_node.h"
 
 #include "base/sys_log.h"
@@ -36,6 +37,35 @@
 {
     const char* colon = strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// Length of the first step of a lookup name: up to the first '/', or all of it when there is none.
+// '/' cannot occur in an XML name, so a plain name is always a single step.
+size_t step_length(const char* path)
+{
+    return strcspn(path, "/");
+}
+
+// True when name equals the len bytes at step ignoring case, prefix included. The rest of the path
+// may follow the step, so only len bounds it.
+bool step_equal(const char* name, const char* step, size_t len)
+{
+    // A shorter name differs at its own NUL; the last test rules out a longer one.
+    return name && strncasecmp(name, step, len) == 0 && name[len] == '\0';
+}
+
+// Like step_equal, but with the prefix dropped from both sides, as soap_strcmp does.
+bool soap_step_equal(const char* name, const char* step, size_t len)
+{
+    if (name == nullptr)
+        return false;
+    // strip_prefix would run past the step and could take the colon of a later one.
+    const char* colon = static_cast<const char*>(memchr(step, ':', len));
+    if (colon) {
+        len -= static_cast<size_t>(colon + 1 - step);
+        step = colon + 1;
+    }
+    return step_equal(strip_prefix(name), step, len);
 }
 
 } // namespace
@@ -76,9 +106,16 @@
 {
     if (parent == nullptr || name == nullptr)
         return nullptr;
+    // Each call takes one step of the path, so the recursion is only as deep as the path is long.
+    const size_t len = step_length(name);
     for (XMLN* child = parent->first_child; child; child = child->next) {
-        if (child->type == NTYPE_TAG && soap_strcmp(child->name, name) == 0)
+        if (child->type != NTYPE_TAG || !soap_step_equal(child->name, name, len))
+            continue;
+        if (name[len] == '\0')
             return child;
+        // When the rest is not below this child, a later sibling of the same name may have it.
+        if (XMLN* found = xml_node_soap_get(child, name + len + 1))
+            return found;
     }
     return nullptr;
 }
@@ -87,9 +124,15 @@
 {
     if (parent == nullptr || name == nullptr)
         return nullptr;
+    // Same walk as in xml_node_soap_get, but the prefix counts in every step.
+    const size_t len = step_length(name);
     for (XMLN* child = parent->first_child; child; child = child->next) {
-        if (child->name && strcasecmp(child->name, name) == 0)
+        if (!step_equal(child->name, name, len))
+            continue;
+        if (name[len] == '\0')
             return child;
+        if (XMLN* found = xml_node_get(child, name + len + 1))
+            return found;
     }
     return nullptr;
 }
@@ -98,6 +141,17 @@
 {
     if (node == nullptr || name == nullptr)
         return nullptr;
+    // In a path the last step names the attribute and those before it name child elements.
+    const size_t len = step_length(name);
+    if (name[len] != '\0') {
+        for (XMLN* child = node->first_child; child; child = child->next) {
+            if (child->type != NTYPE_TAG || !soap_step_equal(child->name, name, len))
+                continue;
+            if (XMLN* found = xml_attr_node_get(child, name + len + 1))
+                return found;
+        }
+        return nullptr;
+    }
     for (XMLN* attr = node->first_attr; attr; attr = attr->next) {
         // The type test passes over text entries, which share this list.
         if (attr->type == NTYPE_ATTRIB && soap_strcmp(attr->name, name) == 0)
@@ -108,6 +162,7 @@
 
 const char* xml_attr_get(XMLN* node, const char* name)
 {
+    // A path is resolved there: "Config/token" gives the value of token in a Config child.
     XMLN* attr = xml_attr_node_get(node, name);
     return attr ? attr->data : nullptr;
 }
